The screen file tests check a loaded page only in part. After the load at the bottom of the page and after the overlay load, some bytes beside the 80-byte-wide window are never compared, so a load that spilled over sideways would still pass. There is also no case where a plain, replacing load lands on a page that already has dots in the window. Please have the bottom load and the overlay load checked against the whole page, and cover a replacing load onto a drawn page, with failures naming the row and byte.

The page is 120 bytes wide and a screen file carries 200 lines of 80 bytes, so a load always has 40 bytes of page beside it on each row it touches. Those 40 bytes are where a wrong column or a wrong row stride would show first, and they are what the present checks skip.

In the bottom case, the load goes to page row 496, byte column 40. The first expectation reads the 80 bytes from column 40 on rows 496 to 695, and the second reads rows 0 to 495 from column 0. Because `page_rows` returns 80 bytes per row, the second one stops at column 79. Columns 0 to 39 of the loaded rows and columns 80 to 119 of the rows above are therefore never looked at. A stray nonzero byte at row 600, column 10 passes today. With a comparison against a blank page that carries the lines at (496, 40), the expected value there is 0 and the test stops with "600,10". The present expectation of zeros above row 496 already relies on the page being blank before the load, so I need no new assumption.

The overlay case has the same hole. Its loop covers bytes 0 to 79 of rows 0 to 199, and `std::equal` starts at row 200, so 200 times 40 bytes on the right go unchecked. At row 0, byte 80, `pattern_page` gives 80 * 7 + 1 = 561, which is 49 as a byte. If the load changed that byte, nothing would fail now; afterwards 49 is required.

The remaining gap is the meaning of a replacing load. On a blank page, replacing and adding dots give the same result, so the bottom case cannot tell them apart. A drawn page can. At row 0, byte 1, the pattern holds 8 and a `screen_image(31)` file holds 32. Replacing must leave 32, while adding would leave 40. So I want a case that draws the pattern, loads in replace mode and expects the file's bytes in the window and the pattern everywhere else.

All three cases ask the same question: given the page before, the lines, the position and the mode, what is the page after? I could add more `page_rows` calls for the missing strips, but `page_rows` always reads 80 bytes, so 40-byte strips fit it badly, and each test would have to get its own set of regions right. A small function, `page_with`, that builds the expected page answers the question once. It uses the existing `OverlayMode` values, so each call says which rule it expects.

For the comparison, a plain `EXPECT_EQ` on two pages of 83520 bytes would be correct, but its message would not say where on the page the difference lies. The overlay loop already reports row and byte, and I do not want to lose that. `expect_same_page` therefore compares sizes first, then walks the bytes and stops at the first difference with the same "row,byte" message. Stopping there also keeps a badly wrong page from printing thousands of failures. Everything the overlay loop and the `std::equal` check covered is still covered, and the same holds for the two expectations in the bottom case.

The new case sets `overlay_mode` to `REPLACE` itself, next to `set_page`, instead of trusting the start value. The overlay test has to press F4, Enter, F8 and Esc before its load, so replacing is probably the start value, but this case is about what the mode does and not about which mode comes first. Setting a program record inside `then` is safe because the test runs in the program's process and the program is waiting for a key at that moment. The window stays where it starts, at row 0 and column 0, which is also the position the overlay case expects.

What has to be pinned down is the exact page after each of these loads: file bytes alone in the window when replacing, the bitwise OR of both when overlaying, and the earlier page outside the window in either mode. Saving and the layout of the file are not affected, and the program itself needs no change.

@@ -21,6 +21,25 @@
   return file;
 }
 
+// What `page` becomes when 200 lines of 80 bytes are loaded at (row, col):
+// they replace the bytes there or add their dots; every other byte stays.
+Bytes page_with(Bytes page, const Bytes& lines, int row, int col, OverlayMode mode) {
+  for (int y = 0; y < 200; ++y)
+    for (int b = 0; b < 80; ++b) {
+      const size_t at = size_t((row + y) * 120 + col + b);
+      const uint8_t dots = lines[size_t(y * 80 + b)];
+      page[at] = mode == OVERLAY ? uint8_t(page[at] | dots) : dots;
+    }
+  return page;
+}
+
+// Compares whole pages and names the row and byte of the first difference.
+void expect_same_page(const Bytes& page, const Bytes& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  for (size_t i = 0; i < page.size(); ++i)
+    ASSERT_EQ(page[i], expected[i]) << i / 120 << "," << i % 120;
+}
+
 // At window row 508 a screen file holds page rows 496..695, and a load puts
 // it back there; the fillers are written as zeros.
 TEST(screen_file, AtTheBottomTheFileHoldsTheLast200RowsBothWays) {
@@ -42,8 +61,8 @@
     page_to_screen();
   });
   v.key("Shift+F3").type("LOW.SCN").key("Enter").then([&] {
-    EXPECT_EQ(v.page_rows(496, 200, 40), testing::decode_screen_file(read_host_file(v.c("LOW.SCN"))));
-    EXPECT_TRUE(v.all_zero(v.page_rows(0, 496, 0)));
+    const Bytes lines = testing::decode_screen_file(read_host_file(v.c("LOW.SCN")));
+    expect_same_page(v.page(), page_with(Bytes(PAGE_BYTES), lines, 496, 40, REPLACE));
   });
   v.finish().run_to_exit();
 }
@@ -68,6 +87,23 @@
   v.finish().run_to_exit();
 }
 
+// On a drawn page the file's bytes take the window, dark dots included, and
+// the page around the window stays.
+TEST(screen_file, ReplaceTakesTheWindowAndLeavesTheRest) {
+  FilesPc v;
+  const Bytes image = screen_image(31);
+  write_host_file(v.c("OVER.SCN"), image);
+  const Bytes drawn = FilesPc::pattern_page();
+  v.start().then([&] {
+    overlay_mode = REPLACE;
+    v.set_page(drawn);
+  });
+  v.key("Shift+F3").type("OVER.SCN").key("Enter").then([&] {
+    expect_same_page(v.page(), page_with(drawn, testing::decode_screen_file(image), 0, 0, REPLACE));
+  });
+  v.finish().run_to_exit();
+}
+
 TEST(screen_file, OverlayAddsDotsAndClearsNone) {
   FilesPc v;
   const Bytes image = screen_image(77);
@@ -75,14 +111,7 @@
   const Bytes drawn = FilesPc::pattern_page();
   v.start().key("F4 Enter F8 Esc").then([&] { v.set_page(drawn); });
   v.key("Shift+F3").type("ADD.SCN").key("Enter").then([&] {
-    const Bytes lines = testing::decode_screen_file(image);
-    const Bytes page = v.page();
-    for (int row = 0; row < 200; ++row)
-      for (int b = 0; b < 80; ++b) {
-        const size_t at = size_t(row * 120 + b);
-        ASSERT_EQ(page[at], drawn[at] | lines[size_t(row * 80 + b)]) << row << "," << b;
-      }
-    EXPECT_TRUE(std::equal(page.begin() + 200 * 120, page.end(), drawn.begin() + 200 * 120));
+    expect_same_page(v.page(), page_with(drawn, testing::decode_screen_file(image), 0, 0, OVERLAY));
   });
   v.finish().run_to_exit();
 }
